When a file is moved by copying and its source then can't be deleted, the line says "Failed" but the copy stays at the destination. Moving from a read-only volume therefore quietly duplicates the files, and may replace files at the destination on the way. A move from a folder that doesn't allow deletion should fail before it touches the destination. If deleting the source fails only after the copy, a copy that replaced nothing should go away again as long as the source is still there. The reason should say that the source could not be deleted, and whether a copy stays.

A move first tries `renameat2` with `RENAME_NOREPLACE`. On `EEXIST`, `EXDEV` or `EINVAL` it goes on to `CopyFileReplacing`, and then calls `unlinkat` on the source. If that last call fails, `RunOne` puts the bare `strerror` text into `reason` and returns false. The comment there admits that both files remain. So the line is reported as failed although the destination has already changed, and the reason doesn't mention it.

The clearest case is a read-only volume. Take a source root of `/media/disc`, the path `/media/disc/a/b.txt` and a destination on the home volume that has no folder `a`. Today the destination folder is opened with its create argument set to true, so `a` is made. The rename fails with `EXDEV`, the copy succeeds, and `unlinkat` fails with `EROFS`. The line gets "Read-only file system" while a complete `a/b.txt` now sits at the destination. The same happens to each file in the list, so the user ends up with a full duplicate and a list of failures.

It is worse when the destination already has a file of that name. On a single volume, with a source folder that lacks write permission, `RENAME_NOREPLACE` can report `EEXIST`, which sends the code into the copy. The old destination file is replaced, and only then does deleting the source fail with `EACCES`. The move was never possible, yet it has cost the user the previous file. No undo can repair that, because the old contents are gone, so the question has to be asked before the copy.

That is why I check first. `faccessat` on "." relative to the open source folder, with `W_OK | X_OK`, asks whether entries can be deleted there, and it reports `EROFS` for a read-only volume as well as `EACCES` for missing permission. I pass `AT_EACCESS` because the deletion itself is judged by the effective user. The check works through the descriptor that `RunOne` already holds, so it concerns the same folder that `unlinkat` will use. It belongs before the destination folder is opened, because opening it may create folders. In the example above, the line then reads "could not delete the source: Read-only file system" and the destination doesn't even gain `a`.

The check can't refuse a move that would have worked, because a rename needs the same write and search permission on the source folder. It does change some wording. A same-volume move out of an unwritable folder today gives the plain "Permission denied" from the rename, and will give "could not delete the source: Permission denied" instead. A move onto itself in such a folder also gets this reason, since the check comes before the comparison of the two folders. I accept both, because the text is true and tells the user more.

Folder permission isn't the whole story, though. In a sticky folder such as `/tmp`, a user may create files but not delete those of others, and a file can also be marked immutable. The check passes there, a move to another volume copies the file, and `unlinkat` then fails with `EPERM`. Predicting all these rules would mean reimplementing the kernel's checks, so for this case I undo the copy instead.

The undo needs limits. If the copy replaced an existing file, deleting it would leave the destination with neither the old nor the new contents, so the copy must stay. I can't take that fact from `errno`, because `EXDEV` and `EINVAL` don't say whether the name is taken. `IsRegularAt` already reports existence through its `exists` argument, so I call it on the destination just before the copy. The second limit is the source: if another program removed it during the copy, `unlinkat` fails with `ENOENT` and the copy may be the only one left. I therefore delete the copy only when the source is still a regular file.

For the sticky example with nothing at the destination, the result today is "Operation not permitted" and a leftover copy. Afterwards it is "could not delete the source: Operation not permitted" and no copy. If a destination file was replaced, the reason becomes "copied, but could not delete the source: Operation not permitted". The same prefix applies when the source has vanished or the undo itself fails, so the word "copied" always means that the copy was not taken back. Folders made for a copy that is later undone remain, because nothing here records which of them are new.

I considered treating a vanished source as a success, since the file has in effect arrived. But the program didn't delete that source, so I keep it a failure and let the reason explain it. Copy and Delete skip the new check and don't reach the move's final step. The status stays "Failed" in the cases above, so the dialog that runs the command needs no change.

A test can remove write permission from a source folder, put a different file of the same name at the destination, and check that the move fails with both files intact. It should be skipped for root, who passes the permission check. The undo needs two volumes and a sticky folder owned by someone else, which is probably too much for a unit test. The ordinary move cases should pass as before.

@@ -4,7 +4,9 @@
  * runs the command on each listed path, writing status and reason into each line. Each file is
  * reached through a descriptor of its folder below the source root and must be a regular file,
  * with no symlink followed. The operation then works through descriptors, except for moving to the
- * trash, which takes the full path.
+ * trash, which takes the full path. A move checks that its source folder lets files be deleted
+ * before it touches the destination. When the source still cannot be deleted after a copy, the
+ * copy is taken back, unless it replaced a file or the source is gone.
  */
 #include "tools/sync/FileCommand.h"
 
@@ -105,6 +107,39 @@
     return exists && S_ISREG(st.st_mode);
 }
 
+std::string SourceKeptText(int error)
+{
+    return std::string("could not delete the source: ") + std::strerror(error);
+}
+
+// Whether files can be deleted from the open folder dir, as a move has to do with its source;
+// false with reason when the folder or its volume is read-only.
+bool CanDeleteFrom(int dir, std::string& reason)
+{
+    // AT_EACCESS asks for the effective user, the one a deletion is checked against.
+    if (::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) == 0)
+        return true;
+    reason = SourceKeptText(errno);
+    return false;
+}
+
+// The last step of a move by copy: deletes the source, whose whole copy is in toDir. When that
+// fails, the copy is deleted instead, so that the failed move leaves no second file behind.
+bool DeleteMovedSource(int fromDir, int toDir, const std::string& name, bool replaced, std::string& reason)
+{
+    if (::unlinkat(fromDir, name.c_str(), 0) == 0)
+        return true;
+    reason = SourceKeptText(errno);
+    // The copy stays when it replaced a file, whose old contents are gone, and when the source
+    // has vanished meanwhile, because the copy may then be the only one left.
+    bool sourceThere = false;
+    const bool sourceKept = IsRegularAt(fromDir, name, sourceThere);
+    if (!replaced && sourceKept && ::unlinkat(toDir, name.c_str(), 0) == 0)
+        return false;
+    reason = "copied, but " + reason;
+    return false;
+}
+
 bool RunOne(FileOperation op, bool secondChoice, const std::string& sourceRoot, const std::string& destination,
             const std::string& path, std::string& reason)
 {
@@ -135,6 +170,9 @@
         reason = std::strerror(errno);
         return false;
     }
+    // Asked before the destination is opened, because that may already make folders there.
+    if (op == FileOperation::Move && !CanDeleteFrom(from.fd, reason))
+        return false;
     OpenFolder to(OpenFolderInside(destination, relFolder, true, reason));
     if (to.fd < 0)
         return false;
@@ -149,21 +187,20 @@
     if (op == FileOperation::Copy)
         return CopyFileReplacing(from.fd, name, to.fd, name, {}, reason);
     // Move: a plain rename where nothing is in the way; otherwise copy over
-    // the target and delete the source only once the copy is whole.
+    // the target and delete the source only once the copy is whole. If the
+    // source cannot be deleted then, a copy that replaced nothing is undone.
     if (::renameat2(from.fd, name.c_str(), to.fd, name.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EEXIST && errno != EXDEV && errno != EINVAL) {
         reason = std::strerror(errno);
         return false;
     }
+    // EXDEV and EINVAL do not tell whether the name is taken, so look before the copy takes it.
+    bool replaces = false;
+    IsRegularAt(to.fd, name, replaces);
     if (!CopyFileReplacing(from.fd, name, to.fd, name, {}, reason))
         return false;
-    // If this unlink fails, both files remain and the line is reported as failed.
-    if (::unlinkat(from.fd, name.c_str(), 0) != 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    return true;
+    return DeleteMovedSource(from.fd, to.fd, name, replaces, reason);
 }
 
 } // namespace
@@ -173,7 +210,8 @@
 {
     // Lines run in order, and one failure does not stop the rest. The reason is cleared first, so
     // a line that succeeds shows an empty reason. after receives the index of each finished line,
-    // whatever its result.
+    // whatever its result. The reason of a failed move begins with "copied" when its copy was not
+    // taken back from the destination.
     for (size_t i = 0; i < lines.size(); ++i) {
         FileCommandLine& line = lines[i];
         line.reason.clear();
